On the form that closes with a tax summary, that summary takes one line per taxation row with no upper limit. An invoice with many rows therefore runs into the lines where the additional observations start, and both texts become hard to read. Keep the summary above the additional observations. When the rows do not all fit, the last available line should combine the remaining ones, showing the sum of their bases and taxes and a label saying that these are the remaining taxations, without an operation code or rate. Summaries that already fit must print exactly as today.

The tax summary in `FreteOuImpostos` prints its heading on line 57, sets `linha` to 57 and adds 1 for every row that the query returns. Nothing compares `linha` with the space that is left, so n rows always end on line 57 + n. The closing step calls this function and then sets its own `linha` to `o.Adicionais`, without knowing where the summary stopped. The two blocks share the page but not a boundary, and that is the cause of the overlap.

Suppose that `o.Adicionais` is 61, which still has to be checked in the table of observation positions. Lines 58, 59 and 60 are then free, so three rows fit. With four rows whose bases are 1000, 500, 300 and 200 and whose taxes are 120, 60, 21 and 36, the present loop puts the fourth row on line 61. That is the line where the first slice of `OBSERVACOES_ADICIONAIS` also goes. A fifth row would go on line 62, and so on down the form.

One way out is to push the observations down by the number of extra rows. I decide against it because the form is preprinted continuous paper, and the stub at the bottom probably leaves only a few spare lines below the observations. The collision would then move to a worse place. Simply dropping the extra rows is no better, because the printed bases and taxes would silently stop adding up to what the invoice carries.

So I let the last free line stand for everything that does not fit. Its base is the sum of the remaining bases and its tax is the sum of the remaining taxes, which keeps the column totals intact. The operation code stays blank, because the joined rows may have different codes. The rate stays blank for the same reason: in the example the third row is at 7 percent and the fourth at 18, and any single figure would be false. The text column carries "DEMAIS TRIBUTACOES", which has 18 characters and fits the 22 that the column is padded to.

To decide whether a joined row is needed, the code must know the number of rows before it prints the first one. The loop over the query therefore fills a vector of `TLinhaImposto`, `AjustaResumo` shortens it if necessary, and a second loop prints it. The boundary comes in as a parameter, `limite`, and the closing step passes `o.Adicionais`. If someone later moves the observations in the table, the summary follows, and no second constant has to be kept in step. The number of places is `limite - linha - 1`, which is 3 when the limit is 61.

With the new lines, the four-row example prints the first two rows on 58 and 59 as before, and line 60 shows a base of 500 and a tax of 57. Line 61 is left to the observations. With three rows `AjustaResumo` returns the vector untouched, and the second loop makes the same five `Imprime` calls per row, with the same columns, widths and masks. A summary with no rows still prints only its heading.

Two details deserve attention. `AjustaResumo` needs at least one place, because it subtracts 1 from an unsigned count; its comment says so, and the only call gives it 3 places under the limit assumed above. The query has no ORDER BY, so which rows are printed separately depends on the order in which the database returns them. I leave that order alone, since sorting would change summaries that fit today. The amounts are summed as doubles, and for figures in cents the error is far too small to show in two decimals.

A test should pin down three rows, which print unchanged, and four rows, where line 60 holds the joined amounts, the rate column at 74 is empty and no summary text reaches the observations' first line. Five rows would confirm that more than two are joined. The freight alternative in the same function does not use the new limit, and whether its own lines stay clear of the observations is a separate thing to check.

@@ -419,8 +419,33 @@
 
 double Numero(const rtl::Variant& v) { return rtl::VarToFloatDef(v, 0); }
 
+// One printed row of the tax summary. A row that joins several has no operation code and no rate.
+struct TLinhaImposto {
+  std::string Natureza;
+  double Base = 0.0;
+  std::string Observacao;
+  double Imposto = 0.0;
+  std::string Aliquota;
+};
+
+// The summary in at most `vagas` rows (1 or more). When it has more, the last place goes to one
+// row with the base and the tax of all those left over, so the columns still add up.
+std::vector<TLinhaImposto> AjustaResumo(std::vector<TLinhaImposto> resumo, std::size_t vagas) {
+  if (resumo.size() <= vagas) return resumo;
+  TLinhaImposto demais;
+  demais.Observacao = "DEMAIS TRIBUTACOES";
+  for (std::size_t i = vagas - 1; i < resumo.size(); ++i) {
+    demais.Base += resumo[i].Base;
+    demais.Imposto += resumo[i].Imposto;
+  }
+  resumo.resize(vagas - 1);
+  resumo.push_back(demais);
+  return resumo;
+}
+
 // Mervaso's block at line 57: the freight service's ICMS, or the tax summary.
-void FreteOuImpostos(TNotaAvulsa& n) {
+// The summary ends above line `limite`, where the additional observations start.
+void FreteOuImpostos(TNotaAvulsa& n, int limite) {
   const std::vector<quadro::TLinhaConsulta> p =
       quadro::Consulta(n.Banco,
                        {" select /*PRG# 4453*/ percentual_base, imprime_frete_nota from quelm_ven.parametros ",
@@ -445,7 +470,7 @@
     return;
   }
   n.Imprime(57, 10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota");
-  int linha = 57;
+  std::vector<TLinhaImposto> resumo;
   // TRUNC drops the decimals of the operation code and DISTINCT then merges rows that agree in the
   // other columns too: 5102.1 and 5102.2 with the same base, rate, tax and text print as one row.
   for (const quadro::TLinhaConsulta& r :
@@ -455,17 +480,24 @@
                          "  FROM QUELM_FIS.TRIBUTACAO_SAIDA ", " WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA ",
                          "   AND CODIGO_TIPO_IMPOSTO = 1 ", "   AND CODIGO_TIPO_TRIBUTACAO = 1 "},
                         {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}})) {
+    resumo.push_back({rtl::VarToStr(quadro::Campo(r, "CODIGO_NATUREZA_OPERACAO")),
+                      Numero(quadro::Campo(r, "BASE_CALCULO")), rtl::VarToStr(quadro::Campo(r, "OBSERVACAO")),
+                      Numero(quadro::Campo(r, "IMPOSTO_DEBITADO")),
+                      rtl::FormatFloat("##0.00", Numero(quadro::Campo(r, "ALIQUOTA")))});
+  }
+  int linha = 57;
+  for (const TLinhaImposto& r : AjustaResumo(std::move(resumo), static_cast<std::size_t>(limite - linha - 1))) {
     ++linha;
-    n.Imprime(linha, 10, JustificaDireita(rtl::VarToStr(quadro::Campo(r, "CODIGO_NATUREZA_OPERACAO")), 7));
-    n.Imprime(linha, 19, valor(Numero(quadro::Campo(r, "BASE_CALCULO"))));
-    n.Imprime(linha, 32, JustificaEsquerda(rtl::VarToStr(quadro::Campo(r, "OBSERVACAO")), 22));
-    n.Imprime(linha, 57, valor(Numero(quadro::Campo(r, "IMPOSTO_DEBITADO"))));
-    n.Imprime(linha, 74, rtl::FormatFloat("##0.00", Numero(quadro::Campo(r, "ALIQUOTA"))));
+    n.Imprime(linha, 10, JustificaDireita(r.Natureza, 7));
+    n.Imprime(linha, 19, valor(r.Base));
+    n.Imprime(linha, 32, JustificaEsquerda(r.Observacao, 22));
+    n.Imprime(linha, 57, valor(r.Imposto));
+    if (!r.Aliquota.empty()) n.Imprime(linha, 74, r.Aliquota);
   }
 }
 
 void FechoMervaso(TNotaAvulsa& n, const TObservacoes& o) {
-  FreteOuImpostos(n);
+  FreteOuImpostos(n, o.Adicionais);
   int linha = o.Adicionais;
   if (!n.Nulo("OBSERVACOES_ADICIONAIS")) {
     const std::vector<std::string> f = kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS")), 80, 4);
